When something goes wrong with a pack, the player is told only if the balance is too short. A pack button whose panel cannot be opened, a panel that has no pack to sell, and a second attempt at a one-time pack all write to the log and look like dead buttons. A paid pack with an equipment item that does not resolve, or an entry of an unsupported kind, gives less than was paid for without a word. Tell the player in the hub's existing error text what happened in each of these cases. Payment, grants, log lines and the not-enough-money message must stay as they are.

The control already has a way to speak to the player: ShowError puts TEXT_NOT_ENOUGH into TxtError, sets its alpha to 1 and fades it out over ERROR_FADE_SECONDS. It is tied to that single sentence, though, so only a refused payment uses it. The other failures end in a log line at most, which helps a developer but leaves the player with a button that seems broken.

I count three places where a tap achieves nothing visible. The click listener in Awake calls OpenPackage and drops its return value, although OpenPackage returns null when the panel template is missing. OnBuy logs "Pack panel {} sells no pack" and returns. OnBuy also logs "Pack {} was bought before" and returns when a one-time pack is already in _idPackagesBought. The last case needs no broken data: two panels of the same pack can be open, and the second purchase is then refused.

The fourth gap comes after payment. BuySuccess skips an Equipment entry when EntryItem gives no item, and it logs an entry of an unsupported kind in the default branch. Continuing with the other entries is the right policy, because the player has paid and should receive whatever can be granted. But the player has no hint that something is missing, and this is the failure they would most want to know about.

The natural step would be to give ShowError a message parameter. It is declared in the class header without one, and I want to keep this change inside the source file. A file-local ShowMessage that takes the Engine::Text pointer and the message does the same job, and ShowError becomes a call to it with TEXT_NOT_ENOUGH. The Kill before the new alpha has to move along with it. It matters more now, since different messages can follow each other within the 10 seconds of a fade, and an old fade would dim the new text.

For the failed opening, I react in the click listener instead of inside OpenPackage. OpenPackage is public and reports failure through its null result, so code that calls it directly can decide for itself what to show. The listener is the one caller here that ignores the result. Checking for null there also covers whatever reason OpenPackage has for returning null, and the log keeps the precise cause. The player's text therefore only says that the pack cannot be opened.

In BuySuccess I collect the outcome in a local incomplete flag and show one message after the loop, the save and SetUp. Showing it from inside the loop would restart the fade for each bad entry without telling the player anything more. Putting it last also keeps the grants, the written record and the hidden button ahead of this cosmetic step. The flag covers what BuySuccess can observe itself. GainRune returns nothing, so a rune that fails inside it would not set the flag.

Take a one-time pack "starter" with two open panels, where the second panel has just been bought. Pressing buy on the first panel today logs "Pack starter was bought before" and returns, and TxtError keeps whatever Content and alpha it had. With the change, the same warning is logged and still nothing is paid, but TxtError reads "You already bought this pack!!!" at alpha 1 and fades to 0. The first panel stays open, as it does now.

Now take a paid pack with 100 Gold followed by an Equipment entry whose item does not resolve. Today the gold is added, the second entry is skipped, the record is saved, and TxtError is untouched. Afterwards the gold, the skip and the save are the same, and TxtError then shows "Some items of this pack could not be added!!!". If the equipment item does resolve, incomplete stays false and no message appears.

TxtError may be unset or already destroyed, and ShowError returns quietly in that case today. ShowMessage keeps that null check, so a control without an error text behaves as before on all of these paths. I do not add a log line for a missing text, because the new cases already log their cause and a second line would only repeat it. The refusals appear in the same text as the not-enough-money message, which also shows while a panel is open. Whether the panel artwork leaves that text readable still has to be checked in the hub's layout.

A test should click a button whose pack names an unknown template and expect the opening message at alpha 1. It should buy a one-time pack from two panels and check the second refusal's text and that the balance does not change. A third case should call BuySuccess with one good entry and one unresolvable item, and expect the grant, the saved id and the message. The existing shortage case should still read TEXT_NOT_ENOUGH, and a fully granted pack should leave the text alone.

@@ -25,6 +25,27 @@
 using StandIn::PackageStandIn;
 using StandIn::TypeItemSell;
 
+namespace {
+
+// What the player reads when a pack fails for another reason than the balance; the log holds the cause.
+constexpr const char* TEXT_NOT_OPENED = "This pack can not be opened now!!!";
+constexpr const char* TEXT_NOT_FOR_SALE = "This pack is not for sale now!!!";
+constexpr const char* TEXT_BOUGHT_BEFORE = "You already bought this pack!!!";
+constexpr const char* TEXT_INCOMPLETE = "Some items of this pack could not be added!!!";
+
+// Shows the message at full alpha and fades it out; without a text widget nothing is shown.
+void ShowMessage(Engine::Text* text, const char* message) {
+    if (!text) return;
+    // The fade of an earlier message may still be running, as it lasts 10 seconds, and would go on
+    // pulling down the alpha set below.
+    Engine::Tweens::Kill(*text);
+    text->Content = message;
+    text->Color.a = 1.0f;
+    Engine::Tweens::FadeGraphic(*text, 0.0f, UIPackageControl::ERROR_FADE_SECONDS);
+}
+
+}  // namespace
+
 void UIPackageControl::Init() {
     // A player who never bought a one-time pack has no record: nothing bought.
     _idPackagesBought.clear();
@@ -43,7 +64,8 @@
         // The listener carries its own copy of the pack, so a later change to BtnDatas does not
         // alter what an existing button opens.
         button->OnClick.AddListener([self, pack = data] {
-            if (self) self->OpenPackage(pack);
+            // OpenPackage logs why it gives no panel; without a message the button would seem dead.
+            if (self && !self->OpenPackage(pack)) ShowMessage(self->TxtError.Get(), TEXT_NOT_OPENED);
         });
     }
 }
@@ -86,6 +108,7 @@
 void UIPackageControl::OnBuy(UIPackage& package) {
     if (!package.PackShopData) {
         Engine::Log::Error("Pack panel {} sells no pack", package.GetNode().Name());
+        ShowMessage(TxtError.Get(), TEXT_NOT_FOR_SALE);
         return;
     }
     // A copy, because the success callback destroys the panel that owns the original and still
@@ -95,6 +118,7 @@
         std::find(_idPackagesBought.begin(), _idPackagesBought.end(), data.Id) != _idPackagesBought.end()) {
         // A second panel of a one-time pack that was opened before the first purchase: nothing is paid.
         Engine::Log::Warning("Pack {} was bought before", data.Id);
+        ShowMessage(TxtError.Get(), TEXT_BOUGHT_BEFORE);
         return;
     }
     Engine::Ref<UIPackageControl> self(this);
@@ -116,18 +140,11 @@
         });
 }
 
-void UIPackageControl::ShowError() {
-    Engine::Text* text = TxtError.Get();
-    if (!text) return;
-    // The fade of an earlier refusal may still be running, as it lasts 10 seconds, and would go on
-    // pulling down the alpha set below.
-    Engine::Tweens::Kill(*text);
-    text->Content = TEXT_NOT_ENOUGH;
-    text->Color.a = 1.0f;
-    Engine::Tweens::FadeGraphic(*text, 0.0f, ERROR_FADE_SECONDS);
-}
+void UIPackageControl::ShowError() { ShowMessage(TxtError.Get(), TEXT_NOT_ENOUGH); }
 
 void UIPackageControl::BuySuccess(const Shop::PackShopData& data, glm::vec3 from) {
+    // Set when an entry is skipped, so that the player hears of it once, after the whole pack.
+    bool incomplete = false;
     // Only one-time packs are added, because OnBuy refuses and SetUp hides by this list.
     if (!data.CanBuyMultiTime) _idPackagesBought.push_back(data.Id);
     for (const auto& info : data.Infos) {
@@ -146,12 +163,17 @@
             case TypeItemSell::Equipment:
                 // An item that does not resolve is logged by EntryItem and skipped; the entries
                 // after it are still granted.
-                if (auto item = EntryItem(data, info, "granted")) Equipment::UIEquipmentController::GainInventoryItems({*item});
+                if (auto item = EntryItem(data, info, "granted")) {
+                    Equipment::UIEquipmentController::GainInventoryItems({*item});
+                } else {
+                    incomplete = true;
+                }
                 break;
             case TypeItemSell::NoAds: Core::Ads::AdsMN::SetNoAds(true); break;
             default:
                 // Not a pack entry (the pack table refuses these): the rest of the pack is still granted.
                 Engine::Log::Error("Pack {}: entry kind {} is not a pack entry", data.Id, int(info.TypeItemSell));
+                incomplete = true;
         }
     }
     // Saved once, after the last entry; for a pack that can be bought again the list is written
@@ -159,6 +181,8 @@
     PlayFabMN::SetUserData(KEY_ID_PACKAGES_BOUGHT, _idPackagesBought);
     // The list now holds a one-time pack just bought, so this hides its button.
     SetUp();
+    // Last, so that the grants and the record are done before anything is shown.
+    if (incomplete) ShowMessage(TxtError.Get(), TEXT_INCOMPLETE);
 }
 
 }  // namespace Vantor::Shop
